When an element-history record holds a NaN or an infinity, reading a hinge state copies it into beam-column hinge results and joint markers as it stands, although trusses, dampers and panels already get 0. A finite number too large for float also gets through, for all of them. Such values can show up as hinges that do not exist. Hinge results and markers should get 0 for any value that is not finite or does not fit a float. Copying whole element records should give 0 for non-finite values and keep every finite one. Single-value reads stay as they are.

The problem is in how the two passes treat numbers that are technically doubles but useless as results. A reading pass checks that the bytes are there, but a record can be complete and still contain NaN, for example after a solver run that diverged. The file already has an answer for that, a small `Finite` function that turns anything non-finite into 0. The trouble is that it is applied in only two of the four places where a hinge state is written.

For a truss or damper, the quotient `values[8] / length` goes through `Finite`, and so does `values[9] / height` for a panel. The beam-column loop assigns `values[h]` directly to `hingeResults[h + 1]`, and the joint case casts `values[10]` directly to float. So the same damage in the file gives 0 on a brace that is a truss and NaN on a beam right beside it.

NaN does real harm here, because a joint marker is adjusted straight after it is set. `AdjustResultMarker` is documented to turn a non-zero marker into 0.01 when the threshold is 0, and NaN compares unequal to zero. With `StandardSize` at 0, a joint whose record holds NaN therefore probably ends up with a marker of 0.01, which looks exactly like a joint that has yielded. For beam-columns, `BuildHingeSymbols` fills a figure for each non-zero hinge result, so a NaN result probably yields a figure with unusable points.

There is a second gap, and it affects the places that do use `Finite`. The check runs on a double, but the panel marker is a float. A panel value of 1e300 with a height of 3 gives about 3.3e299, which is finite as a double and passes the check. The cast to float is then out of range: the standard leaves the result undefined, and on ordinary IEEE hardware it is infinity. So the panel line can store an infinite marker even though it appears to be protected.

Because of that, simply wrapping the two unprotected places in `Finite` is not enough. The joint would keep the same narrowing problem as the panel. What the hinge display needs is a stricter question: does this value fit into a float? I put that in `HingeValue`, which returns the value when its absolute value is at most the largest float and 0 otherwise. NaN fails every ordered comparison and infinity exceeds the limit, so one comparison covers all three cases.

I use the same rule for `hingeResults`, although those are stored as doubles. The hinge symbols are lists of float points, so a result that cannot be held in a float can only become infinite when the figure is built. It also keeps one rule for the whole display rather than one for markers and another for results. The visible consequence is that an axial measure of 3.3e299, which is kept today, becomes 0. I consider that right, since no drawable figure can come from it.

The order of operations matters for the measures that are divided. An axial value of 1e39 does not fit a float, but over a length of 1000 it gives 1e36, which does. If I filtered the values while they are staged, that measure would be lost, although today it comes out correctly. So the staged values stay as the file holds them, and `HingeValuePer` tests only the quotient. I add this to the comment on the staged layout, because moving the check to the staging step is the obvious simplification someone might try later.

Dividing first is also safe for bad inputs. NaN or infinity in the numerator gives NaN or infinity in the quotient, and a large value over a very small length can overflow to infinity; all of these then become 0. The guards in front of the divisions stay: an element with no length still gives 0, and so does a panel whose height is below 1e-6.

Taking the beam-column case with concrete numbers, suppose the eight staged values are 0, 0, NaN, 0.02, 0, 0, 0, 0. Today `hingeResults[3]` becomes NaN and `hingeResults[4]` becomes 0.02. With `HingeValue`, `hingeResults[3]` becomes 0 and `hingeResults[4]` is still 0.02. I deliberately reject values one at a time rather than the whole element, because the other hinges of the member are still perfectly readable and the truss and panel paths already work value by value.

The alternative would be to fail the whole pass, as happens when the file does not match the model. I decide against it. One damaged number among all the elements would then blank the display for everything and stop a playback, and the existing `Finite` calls show that the file has already settled on 0 for this situation. Notifying the user is also unattractive, since a playback reads a state for every step and could raise a box each time.

`ReadElementRecords` has the same hole in a simpler form: it stages every leading value of a record with no check, and from there the values go into the elements' result values. Those are doubles, and what is later done with them is not decided here, so I apply only `Finite` and not the float limit. A record value of 1e300 is still copied as 1e300, while a NaN or an infinity becomes 0. Doing this where the values are staged means that it is done once per record value, whichever element takes it.

`ReadValue` I leave alone. It serves the plot window, and it pairs its result with `LastReadFailed`. Returning 0 for a NaN there would raise the question of whether the read counts as failed, and that is a decision about the plot, not about what the passes write into the model.

For ordinary files nothing changes. Every value that is finite and fits a float passes through `HingeValue` unmodified, and the panel quotient is still computed in double before it is narrowed. The cost is one comparison per hinge value and one `std::isfinite` per copied record value, which should be negligible beside the reading itself. The only new dependency is `<limits>`, for the largest float.

Tests should pin down each kind of element separately. A beam-column with NaN in one hinge column should keep its other seven values, and a joint with NaN or infinity should end at 0 with `StandardSize` set to 0, not at 0.01. A panel holding 1e300 should also end at 0. A truss with 1e39 over a length of 1000 should still give 1e36, which protects the decision to test the quotient. For the record copy, one NaN should become 0 while a neighbouring 1e300 survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/ElementDB.h"
@@ -75,7 +76,9 @@
 };
 
 // Staged values of one record for a state read: the eight beam-column
-// values, then the axial, panel and joint values.
+// values, then the axial, panel and joint values. They are staged as the
+// file holds them and checked when they are written: an axial or panel value
+// too large for the display may still give a good measure once divided.
 constexpr std::size_t kStateStride = 11;
 
 // The elements of the pass under way in visiting order (beams, columns,
@@ -96,7 +99,26 @@
 }
 
 
+// A value of a record as an element may keep it: 0 in place of one that is
+// not a number or is infinite, which a damaged file or a diverged solver run
+// can hold.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A value as the hinge display can use it. Its markers and the points of its
+// figures are floats, so a value outside the range of float counts as 0, as
+// one that is not finite does.
+double HingeValue(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The comparison is false for a NaN, too.
+  return std::abs(v) <= kLargest ? v : 0.0;
+}
+
+// The hinge value per unit of an element's length or height (not 0). Only
+// the quotient has to be in range, not the value divided.
+double HingeValuePer(double v, double extent) { return HingeValue(v / extent); }
+
+// A hinge value as the marker of a joint or panel; always a finite float.
+float HingeMarker(double v) { return static_cast<float>(HingeValue(v)); }
 
 }  // namespace
 
@@ -213,7 +235,8 @@
       case kBeamColumn: {
         auto* line = static_cast<LineElement*>(e);
         line->ClearHingeResults();
-        for (int h = 0; h < 8; ++h) line->hingeResults[h + 1] = values[h];
+        // A value that cannot be shown leaves the other hinges as they are.
+        for (int h = 0; h < 8; ++h) line->hingeResults[h + 1] = HingeValue(values[h]);
         line->BuildHingeSymbols();
         break;
       }
@@ -223,13 +246,15 @@
         line->ClearHingeResults();
         // An element of no length has no axial measure to show.
         const double length = line->GetLength();
-        line->hingeResults[0] = length > 0.0 ? Finite(values[8] / length) : 0.0;
+        line->hingeResults[0] = length > 0.0 ? HingeValuePer(values[8], length) : 0.0;
         line->BuildHingeSymbols();
         break;
       }
       case kJoint: {
         auto* joint = static_cast<JointElement*>(e);
-        joint->hingeMarker = static_cast<float>(values[10]);
+        // Checked before the adjustment, which can turn any marker that is
+        // not 0 into a visible one.
+        joint->hingeMarker = HingeMarker(values[10]);
         joint->AdjustResultMarker(size);
         break;
       }
@@ -238,7 +263,7 @@
         // A flat panel has no height to divide by.
         const float height = panel->GetHeight();
         panel->hingeMarker =
-            height >= 1e-6f ? static_cast<float>(Finite(values[9] / height)) : 0.0f;
+            height >= 1e-6f ? HingeMarker(values[9] / height) : 0.0f;
         panel->AdjustResultMarker(size);
         break;
       }
@@ -266,7 +291,9 @@
                                           const unsigned char* bytes) {
     double* out = pass.staged.data() + pass.stagedAt[record];
     const std::size_t values = pass.stagedAt[record + 1] - pass.stagedAt[record];
-    for (std::size_t c = 0; c < values; ++c) out[c] = LittleEndianDouble(bytes + 8 * c);
+    // The result values are doubles: every finite value is kept as it is.
+    for (std::size_t c = 0; c < values; ++c)
+      out[c] = Finite(LittleEndianDouble(bytes + 8 * c));
   });
   if (!read) return false;
   for (std::size_t i = 0; i < pass.elements.size(); ++i) {
